On the contact sheet, when two marker pixels of one picture lie a few pixels apart, the white ring of the later one can wash out the coloured dot of the earlier one. Rings should not hide dots, so that closely spaced corners stay readable.

The scan over the picture draws each marker completely before it moves on: a white ring at squared distances 5 to 10 and, in the same loop, a 3x3 dot at squared distances up to 2. Within one marker the two do not overlap. A later marker's ring, however, reaches up to three pixels from its centre and is blended at weight 0.9 over whatever is there, including a dot that an earlier marker has just put down. The dot's colour tells which outline the marker belongs to, so the sheet loses that information exactly where corners sit close together.

Take markers at (10, 20) and (13, 20). The first one gets its dot on columns 9 to 11. When the second one is drawn, the offset dx = -3, dy = 0 has a squared distance of 9, so the centre of the first dot turns almost white: a colour channel of 60 there rises to about 235. Five of the nine dot pixels are hit in this way. If the dots come after the rings, all nine keep the first marker's colour, and the second dot is intact as before.

I therefore collect position and colour of each dot during the scan, draw only the rings there, and draw the dots once the picture's scan is finished. Lowering the ring's weight would only soften the damage, and a smaller ring would still meet dots at shorter distances. Scanning the picture a second time for the dots would also work, but a short list avoids repeating the marker test and the colour lookup. The list belongs to one picture, so it starts empty for each cell.

The dots keep their scan order, so two markers that touch still resolve as they do now, with the later dot on top. Markers too far apart for a ring to meet a dot give the same pixels as today. A useful check is a picture with two differently coloured markers three columns apart: both 3x3 dots should show their full colour, and the white ring should still appear around the pair. The comment on the distances has to change too, since the dot no longer comes from the same loop.

@@ -163,7 +163,13 @@
                            oy + (0.5f - b.y) * kCell, outlineColours[c]);
             }
         }
-        // Ring each marker pixel where the picture has it.
+        // Ring each marker pixel where the picture has it. The dots wait until all rings of this
+        // picture are drawn, so the ring of one marker cannot paint over the dot of another.
+        struct Dot {
+            int x, y;
+            pictures::Rgb colour;
+        };
+        std::vector<Dot> dots;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 pictures::MarkerColour which;
@@ -171,17 +177,20 @@
                 if (!pictures::IsMarkerColour(image.Pixel(x, y), which)) continue;
                 // The enum value indexes the same colours as the outlines, so both must keep one
                 // order.
-                const pictures::Rgb ring = outlineColours[static_cast<int>(which)];
+                dots.push_back({ox + x, oy + y, outlineColours[static_cast<int>(which)]});
                 for (int dy = -3; dy <= 3; ++dy) {
                     for (int dx = -3; dx <= 3; ++dx) {
                         const int d2 = dx * dx + dy * dy;
-                        // Squared distances 5 to 10 form the white ring and 0 to 2 a 3x3 dot in
-                        // the marker's colour; the pixels at 4 between them keep what was drawn
-                        // before.
+                        // Squared distances 5 to 10 form the white ring; the pixels at 4 between it
+                        // and the 3x3 dot are left alone.
                         if (d2 >= 5 && d2 <= 10) sheet.Blend(ox + x + dx, oy + y + dy, pictures::Rgb{255, 255, 255}, 0.9f);
-                        if (d2 <= 2) sheet.Blend(ox + x + dx, oy + y + dy, ring, 1.0f);
                     }
                 }
+            }
+        }
+        for (const Dot& dot : dots) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) sheet.Blend(dot.x + dx, dot.y + dy, dot.colour, 1.0f);
             }
         }
     }
